The folder window never shows the full path of the opened folder, and the only way to reach another folder is to walk the tree, which is slow for a deep path the user already knows or has copied. We want an editable path above the lists that follows the tree. A typed path may be absolute, relative to the opened folder, or start with "~/". Enter opens it and lists its files without closing the window. OK takes a typed path too, and is unavailable while the text names no existing folder.

The window is built from two lists and two buttons: the tree and the file list side by side, with OK and the cancel button under them. OK is connected directly to QDialog::accept, so whatever folder is current in the tree at that moment becomes the result. ListFiles reads that folder through Folder() and hands it to ListFolderFiles, but it shows the path itself nowhere. The user has to work the full path out from the nesting of the tree, and someone who has a path on the clipboard still has to expand each level by hand.

The natural place to keep a path field current is ListFiles. The comment at the top says that both OpenFolder and a move in the tree end there, so one setText in that function covers both routes. The tree should remain the sole holder of the result. The calling code returns window.Folder() after the dialog, and the existing tests compare Folder() right after Prepare, so I do not want a second source of truth. A typed path therefore goes through OpenFolder first and only then counts.

The class declaration has to stay as it is, which rules out a new member for the field. I can give the field an object name, as the tree and the file list here have, and look it up with findChild in ListFiles. The lookup has to include the name, because an item view may create a QLineEdit of its own as an editor. The field must exist before anything can call ListFiles, so I create it in the constructor ahead of the connection to currentChanged. Creating it after the file list also means that it is not the first widget in the focus chain, so it should not take the initial focus from the tree.

Enter needs care. A plain QLineEdit emits returnPressed and then lets the key event pass on to the dialog, which clicks the default button, and that is OK. Connecting returnPressed alone would open the typed folder and close the window in the same keystroke, so the user would never see the matching files. A small QLineEdit subclass can accept the event when the text has been edited. It has to read isModified() before calling the base class, because opening the folder resets the text and with it the modified flag. When the text is unedited, Enter still reaches the dialog and confirms, so a second Enter finishes the job.

I considered editingFinished, which would also open the typed path when the field loses focus. That is risky next to a tree: pressing the mouse on a tree item would first open the typed folder and scroll the tree, and the press could then land on a different item. Opening the path only on Enter or OK avoids that. If the user types something and then moves to another folder in the tree, ListFiles replaces the text, so the later choice wins. Clicking the folder that is already current changes nothing, and the typed text stays visible and is what OK uses.

The text is interpreted in one helper shared by the enabled state of OK and by the opening itself, so the two cannot follow different rules. A leading "~" alone or before a slash becomes the home folder, and a relative path starts at the opened folder rather than at the working directory of the process, which the user has no way of knowing. An empty field resolves to the opened folder, so clearing it and pressing OK is harmless. I do not trim spaces, because a folder name may legally end in one.

Take the tree on /srv/Tiles, which has a subfolder Hrad. At present the window shows no path, and OK yields /srv/Tiles unless the user finds Hrad in the tree. With the field, typing Hrad over the path and pressing Enter resolves to /srv/Tiles/Hrad, makes it current in the tree, lists its files and leaves the window open. Typing Hrad and clicking OK instead opens the same folder and accepts, so Folder() gives /srv/Tiles/Hrad.

If the user types Hrax and no such folder exists, the helper returns an empty string and OK is disabled. Enter then does nothing, and the text stays there to be corrected. The folder may still vanish between the last keystroke and the click, so the OK handler checks again and accepts only when the path could be resolved. ListFiles enables OK again, since after it runs the field shows the folder from the tree.

Tests should pin down that the field equals Folder() after Prepare and after a move in the tree. They should also check that Enter on an edited relative path changes Folder() without finishing the dialog, that OK with an edited path accepts with the new folder, and that a nonexistent path disables OK until the tree moves. Clicking OK on an untouched window must accept as it does now; there the modified flag is false, so the handler goes straight to accept().

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder from a tree, with the matching files of the current folder listed
- * beside it. Prepare belongs before exec, because it stores the mask and opens the start folder.
+ * beside it and its path in an editable field above. Prepare belongs before exec, because it
+ * stores the mask and opens the start folder. A typed path goes through OpenFolder before it counts.
  * Both OpenFolder and a move in the tree end in ListFiles, which reads the folder back from the
  * tree, so the tree alone holds the result.
  */
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +21,36 @@
 #include <QVBoxLayout>
 
 #include "folder_tree.h"
+
+namespace {
+
+// A plain QLineEdit passes Enter on to the dialog, which clicks its default button. Here Enter on
+// an edited path only opens the folder; the next Enter confirms the window.
+class PathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Opening the folder resets the text, and isModified with it.
+        const bool edited = isModified();
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (edited && enter) event->accept();
+    }
+};
+
+// The existing folder that text names, or an empty string. "~" stands for the home folder, and a
+// relative path starts at current.
+QString TypedFolder(const QString& text, const QString& current) {
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QDir(current).absoluteFilePath(path));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+}  // namespace
 
 TQALSEdir::TQALSEdir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QALSEdir"));
@@ -30,10 +63,26 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("FileListBox"));
     m_files->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* path = new PathEdit(this);
+    path->setObjectName(QStringLiteral("PathEdit"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Zrušit"), this);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // False when the typed path names no folder; an unedited path is already open.
+    const auto openTyped = [this, path] {
+        if (!path->isModified()) return true;
+        const QString folder = TypedFolder(path->text(), Folder());
+        if (folder.isEmpty()) return false;
+        OpenFolder(folder);
+        return true;
+    };
+    connect(path, &QLineEdit::returnPressed, this, openTyped);
+    connect(path, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_ok->setEnabled(!TypedFolder(text, Folder()).isEmpty());
+    });
+    connect(m_ok, &QPushButton::clicked, this, [this, openTyped] {
+        if (openTyped()) accept();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This selection model belongs to the model now set on the tree; setting another model later
     // would leave the connection on the old one.
@@ -48,6 +97,7 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(path);
     layout->addLayout(lists);
     layout->addLayout(buttons);
     resize(560, 380);
@@ -84,5 +134,9 @@
     // As a wildcard "*.*" asks for a dot and would leave out names such as README, so it becomes
     // no filter.
     if (m_mask != QLatin1String("*.*") && !m_mask.isEmpty()) filters << m_mask;
-    ListFolderFiles(m_files, Folder(), filters);
+    const QString folder = Folder();
+    ListFolderFiles(m_files, folder, filters);
+    // The field follows the tree, so a typed path that was not opened is dropped here.
+    findChild<QLineEdit*>(QStringLiteral("PathEdit"))->setText(folder);
+    m_ok->setEnabled(true);
 }
